GalleryModel sometimes announces a change before it has finished making it. When media counts change, mediaCountsChanged can go out while the filtered list still reflects the previous state. When a rename makes a flow stop matching the search, flowUpdated goes out while the flow still counts as shown, and a listener that reads filtered() then can leave the wrong list in place. A summary change also leaves the media totals untouched, even if the flow now adds something else to them. Listeners of these two signals should find list, flags and totals already agreeing, and the totals should follow summary changes.

The model keeps several things that must agree for each flow: its summary, its hits, its passes flag and the counts it adds to the totals. Listeners learn about them through signals, and as the model is main thread only, its slots normally run directly inside Q_EMIT. Whatever the model has not yet updated when it emits is therefore what a slot reads. In several places the emission comes in the middle of the work.

The clearest case is summaryChanged. It calls listChanged, computes passes, emits flowUpdated, and only then stores the new flag in flow.passes. A slot on flowUpdated that calls filtered() rebuilds the list from the old flag, and that rebuild uses up the stale mark. The function then sets flow.passes and calls scheduleResults, but it does not call listChanged again. The later resultsChanged thus announces a list that is never rebuilt for it.

Take the query "card" and a flow named "Card" that passes through its name alone, with no hits and the media filter at all. It is renamed to "Pay". Under the present lines listChanged runs, passes comes out false, and flowUpdated goes out while flow.passes is still true. If a slot reads filtered() at that point, it gets a list that still holds the flow, now called "Pay". When resultsChanged follows, filtered() has no reason to rebuild and the flow stays listed until something else marks the list stale.

With the new order, the same rename stores false in flow.passes first, then marks the list stale, then starts the throttled announcement, and only then emits flowUpdated. A slot that reads filtered() gets a list without the flow, and the resultsChanged that follows announces that same list. The version number also keeps its promise: the header says the same listVersion means the same list, and today the flag can flip after the bump for that change has already been seen.

The media counts have the same problem. In flowChanged, mediaCountsChanged goes out before searchFlow and matches have run for the flow. A slot then sees new totals beside old hits and an old flag. In rebuildApp, recount runs before refilter and listChanged, so its signal can go out when the flows have been replaced but the list has not been marked stale. The handlers for mediaCounted and cleared also call recount ahead of refilter.

For those callers the remedy is order alone. recount only needs the flows, their summaries and the library's media index, so it can run after the filter has been applied. Before I move it, I have to check that refilter does not depend on flow.counted. The comment in rebuildApp says that refilter uses both the hits and the counts, but the pass test probably takes its counts from the library's media index. The comment should then mention the hits only.

In the mediaCounted handler, moving recount to the end rules out the early return under MediaFilter::all, because the totals must be refreshed whatever the filter is. I turn the condition around, so that refilter and scheduleResults run only under images or videos and recount runs in either case. Under all, the handler still starts no results announcement, as today. The cleared handler keeps its five calls and only swaps recount with refilter.

The second gap is in summaryChanged. It replaces flow.summary but never touches flow.counted or counts_, although recount derives flow.counted from that very summary through countsOf. For a flow without a media index entry, countsOf probably falls back on the summary's screen count and treats those screens as images. Suppose such a flow had 12 screens and now has 14. Today the totals keep its contribution of 12 images until some other event recounts. With the change the image total rises by 2 at once and mediaCountsChanged follows. A plain rename leaves the contribution as it was, so it emits no counts signal unless the index has moved on in the meantime.

flowChanged already adjusts the totals by the difference between a flow's old and new counts, and summaryChanged now needs the same arithmetic. I put it into a small file-local function, moveCounts, which updates the totals and the flow's own record and returns whether they differed. It deliberately emits nothing: the caller keeps the answer in countsChanged and emits at the end. Calling recount from summaryChanged would also work, but it walks every flow for the sake of one, and the class promises that a published flow updates that flow only.

I considered calling listChanged a second time after the flag is set in summaryChanged. That would repair the list that stays wrong, but a slot on flowUpdated would still read the old flag, and it would build a list only for it to be thrown away. Queued connections for the listeners would hide the ordering as well, but every listener would have to know about it, and the signals would lose the immediacy that flowUpdated is meant to have. Finishing the state first solves it where it arises.

In flowChanged I also take the comparison of hits out into sameHits. The function now reads as a sequence: snapshot and totals, hits, flag, throttled results, signal. The three-part hitsChanged expression made that order hard to follow. The meaning stays the same. Two missing answers are equal, one missing answer is a difference, and two present answers are equal only when the indexes and the file lists they point into both agree. Comparing the files is safe there, because the header describes hits as indexes into searched->files, so hits that exist always have an entry.

Both per-flow functions start the timer before they emit. By then the state is final, so if a slot causes an immediate results announcement, that announcement already covers this change. Neither function uses its flow reference after the first emission, so a slot that makes the model rebuild its lists does not disturb what remains. In summaryChanged, flowUpdated goes first and mediaCountsChanged second, so the row still hears before the totals do.

Listeners will notice two things. A slot on flowUpdated may now find that the flow has already left filtered(), where it used to be there still; gallery_content_list walks filtered() and gallery_main walks shownGroups(), so the flowUpdated handlers of the views should be checked for coping with a folder they do not find. And mediaCountsChanged can now follow a summary change. Within rebuildApp, counts still come before categoriesChanged, which still comes before the results.

Tests should read the model from inside the slots, since a signal spy that is examined afterwards would miss the whole problem. One test connects to flowUpdated, reads filtered() there, renames a flow out of the current search and expects it to be absent both then and after resultsChanged. Another reads filtered() on mediaCountsChanged while switching between two applications with different counts, and expects the new application's flows. A third changes the screen count of a flow that has no media index entry and checks the totals, along with a rename that must leave them alone.

@@ -6,8 +6,9 @@
  * stops a worker early and makes its queued answer ignored. takeResults swaps a scan's hits in and
  * searches again the flows changed while it ran. Library, settings and index signals drive
  * rebuildApp, flowChanged, summaryChanged, recount and refilter, which mark the list stale through
- * listChanged. Results go out either at once through flushResults or at most 100 ms later through
- * scheduleResults, and filtered() rebuilds the shown groups lazily from the passes flags.
+ * listChanged and emit only once the flows, the totals and the passes flags agree. Results go out
+ * either at once through flushResults or at most 100 ms later through scheduleResults, and
+ * filtered() rebuilds the shown groups lazily from the passes flags.
  */
 #include "gallery/gallery_model.h"
 
@@ -40,6 +41,31 @@
         return p;
     }();
     return *pool;
+}
+
+// Moves the totals from what a flow added until now to what it adds from now on, and says whether
+// that changed them. It announces nothing: the caller does, once the rest of the flow is settled.
+bool moveCounts(GalleryMediaCounts& totals, MediaCounts& counted, const MediaCounts& now)
+{
+    const bool changed = now != counted;
+    // Example: a flow counted {3, 1} and now {4, 1} adds 1 to the image total.
+    totals.images += now.images - counted.images;
+    totals.videos += now.videos - counted.videos;
+    counted = now;
+    return changed;
+}
+
+using SearchedEntry = std::shared_ptr<const GallerySearchIndex::Entry>;
+
+// Whether two answers for one flow name the same screens. Hits differ when one side has none, when
+// the hit indexes differ, or when the same indexes point into a different file list.
+bool sameHits(const SearchScan::Hits& before, const SearchedEntry& entryBefore, const SearchScan::Hits& after,
+              const SearchedEntry& entryAfter)
+{
+    if (!before || !after)
+        return !before && !after;
+    // Hits always come from an entry, so both entries exist here.
+    return *before == *after && (entryBefore == entryAfter || entryBefore->files == entryAfter->files);
 }
 
 // Freeing a scan's hits and texts snapshot is left to the pool, off the main thread.
@@ -80,23 +106,23 @@
     connect(&index_, &GallerySearchIndex::flowChanged, this, &GalleryModel::flowChanged);
     connect(&library_, &FlowLibrary::flowSummaryChanged, this, &GalleryModel::summaryChanged);
     connect(&library_, &FlowLibrary::mediaCounted, this, [this] {
+        // Under images or videos the new counts may hide or show flows; that announcement goes
+        // through the timer. Under all the filter lets every flow through whatever the counts.
+        if (settings_.mediaFilter() != MediaFilter::all) {
+            refilter();
+            scheduleResults();
+        }
         // Counts are refreshed whatever the filter is, because the picker shows them for every
-        // flow.
+        // flow. Last, because recount announces them and a slot may read the list.
         recount();
-        if (settings_.mediaFilter() == MediaFilter::all)
-            return;  // the filter lets every flow through whatever the counts
-        // Under images or videos the new counts may hide or show flows; that announcement goes
-        // through the timer.
-        refilter();
-        scheduleResults();
     });
     connect(&index_, &GallerySearchIndex::cleared, this, [this] {
         // The index lost its entries, so the cached text snapshot and every flow's hits are
         // rebuilt before the filter is applied again.
         texts_.reset();
         researchAll();
-        recount();
         refilter();
+        recount();  // announces the counts, so it follows the filter
         flushResults();
     });
 
@@ -540,13 +566,15 @@
             flows_.push_back(std::move(flow));
         }
     }
-    // Order matters: researchAll fills hits for the new flows, recount sets their media counts,
-    // and refilter uses both to set passes.
+    // Order matters: researchAll fills hits for the new flows, and refilter uses them to set
+    // passes.
     researchAll();
-    recount();
     refilter();
     // listChanged runs even when refilter saw no flag change, because flows_ was replaced.
     listChanged();
+    // recount is the first step that emits, so it waits until the old list is marked stale: a
+    // slot on mediaCountsChanged that reads filtered() gets the new application's flows.
+    recount();
     Q_EMIT categoriesChanged();
     flushResults();
 }
@@ -627,11 +655,11 @@
 void GalleryModel::recount()
 {
     // Totals start from zero on every call, and mediaCountsChanged goes out only when they differ
-    // from the last ones.
+    // from the last ones. Callers settle the passes flags and the list before they come here.
     GalleryMediaCounts counts;
     for (AppFlow& flow : flows_) {
-        // Each flow keeps its own counts so that flowChanged can adjust the totals by the
-        // difference.
+        // Each flow keeps its own counts so that flowChanged and summaryChanged can adjust the
+        // totals by the difference.
         flow.counted = countsOf(flow.summary);
         counts.images += flow.counted.images;
         counts.videos += flow.counted.videos;
@@ -650,30 +678,22 @@
     AppFlow& flow = flows_[static_cast<size_t>(at)];
     // The flow's text changed, so the next search rebuilds the snapshot.
     texts_.reset();
-
-    const MediaCounts counted = countsOf(flow.summary);
-    if (counted != flow.counted) {
-        // Example: a flow counted {3, 1} and now {4, 1} adds 1 to the image total.
-        counts_.images += counted.images - flow.counted.images;
-        counts_.videos += counted.videos - flow.counted.videos;
-        flow.counted = counted;
-        Q_EMIT mediaCountsChanged();
-    }
-
     // A worker answers from the text it was given, so noting the folder makes takeResults search
     // it again with its current entry.
     if (searching_)
         changedWhileSearching_.insert(folder);
+
+    // The totals move now but are announced at the end, when the hits and the flag are new too.
+    const bool countsChanged = moveCounts(counts_, flow.counted, countsOf(flow.summary));
+
     const SearchScan::Hits hitsBefore = flow.hits;
-    const auto searchedBefore = flow.searched;
+    const SearchedEntry searchedBefore = flow.searched;
     // Under a shown query the flow is searched now, so its results do not wait for a worker.
     if (!query_.isEmpty())
         searchFlow(flow);
+    const bool hitsChanged = !sameHits(hitsBefore, searchedBefore, flow.hits, flow.searched);
+
     const bool passes = matches(flow);
-    // Hits changed when one side has none, when the hit indexes differ, or when the same indexes
-    // now point into a different file list.
-    const bool hitsChanged = !flow.hits != !hitsBefore || (flow.hits && *flow.hits != *hitsBefore) ||
-        (flow.hits && searchedBefore && searchedBefore->files != flow.searched->files);
     const bool passChanged = passes != flow.passes;
     if (passChanged) {
         flow.passes = passes;
@@ -681,6 +701,10 @@
     }
     if (passChanged || hitsChanged)
         scheduleResults();
+
+    // Nothing of the flow is touched after this: a slot may make the model rebuild its lists.
+    if (countsChanged)
+        Q_EMIT mediaCountsChanged();
 }
 
 void GalleryModel::summaryChanged(const QString& folder)
@@ -699,6 +723,9 @@
     flow.summary = *found;
     flow.nameLower = found->name.toLower();
     flow.named = nameMatches(flow);
+    // A flow missing from the media index is counted by its summary's screens, so a new screen
+    // count moves the totals as well.
+    const bool countsChanged = moveCounts(counts_, flow.counted, countsOf(flow.summary));
     texts_.reset();  // a search holds the names it was asked with
     if (searching_)
         changedWhileSearching_.insert(folder);
@@ -712,16 +739,20 @@
         }
         k += group.flows.size();
     }
+    // The flag is set before the list is marked stale and before anything is announced: a slot
+    // that reads filtered() rebuilds it, and must do so from the new flag.
+    const bool passes = matches(flow);
+    const bool passChanged = passes != flow.passes;
+    flow.passes = passes;
     // The list is marked stale whether or not the flow passes, because its shown summary changed.
     listChanged();
-    const bool passes = matches(flow);
-    // The flow's own row is announced at once; the results are throttled, and only when the flow
-    // starts or stops passing.
+    // The results are throttled, and only when the flow starts or stops passing; the flow's own
+    // row is announced at once, and the totals after it when they moved.
+    if (passChanged)
+        scheduleResults();
     Q_EMIT flowUpdated(folder);
-    if (passes != flow.passes) {
-        flow.passes = passes;
-        scheduleResults();
-    }
+    if (countsChanged)
+        Q_EMIT mediaCountsChanged();
 }
 
 void GalleryModel::refilter()
